The plug-in description writes its integers, namely the port indices and the minor and micro version numbers, in whatever format the output stream happens to have. If the caller's stream is still in hexadecimal, for example, port 10 gets the index "a" and port 16 gets "10", so the description is either unreadable or wrong without any sign of it. Please make these integers come out as plain decimal whatever number base or locale the stream carries, as the port ranges and defaults already do. With an ordinary stream the text must stay exactly as it is now.

The description goes to a std::ostream that the caller owns. The control, audio and solo port writers each insert their port index directly into that stream, and the plug-in statement does the same with MIRAL_VERSION_MINOR and MIRAL_VERSION_PATCH. An integer inserted this way follows the stream's state: its base flag, showbase, showpos and the digit grouping of its locale. The file format allows none of that freedom, because a host has to read these values back as the intended decimal numbers.

The floating-point values do not have this weakness. The default of a control port passes through turtleNumber, which returns a finished std::string, and a string's characters are not touched by the base or the locale. Symbols, names and URIs are strings as well. The integers are therefore the odd ones out, and the cause is simply that they are formatted by the stream and not before they reach it.

Take a stream on which std::hex is still set. Under the present lines, the control port with index 10 gets "lv2:index a ;", which is no number at all. The control port with index 16 gets "lv2:index 10 ;", which is worse, because it parses and names the wrong port. Under the new lines the two ports get "lv2:index 10 ;" and "lv2:index 16 ;". On a stream with default settings both versions give those same decimal texts.

I considered resetting the stream's flags and locale at the start of the description and restoring them at the end. That would need a guard object so that an exception does not leave the caller's stream altered, and it would call imbue on a stream that may already be in use, which also reaches the stream's buffer. Building the text in a local std::ostringstream does not settle it either, since a new string stream takes the global locale. Converting each integer to a string first leaves the caller's stream alone and matches how turtleNumber already works. std::to_string gives plain decimal digits for integers, so a small turtleInteger around it is enough, and its comment can record why the conversion exists.

The three port writers also repeat the same group of properties: index, symbol and name, in that order and with the same indentation. The fault sits in each copy. I prefer to give that group one function, writePortIdentity, so that a port index becomes text in a single place and a later kind of port cannot bring the problem back. Each writer then emits its type line, calls the shared function and continues with its own properties. The version numbers are not port properties, so they call turtleInteger directly.

The order of the output must not move. For the solo port, the buffer type and the supported atom type come before the index, so the shared call belongs after those two lines and before the connectionOptional property. For the audio ports it belongs between the type line and pg:group, and for the control ports between the type line and lv2:default. All three shared properties end with " ;", so the text that follows continues the same port block as it does now.

The index arrives as int32_t from the control port writer and as uint32_t from the other two. An int64_t parameter holds both without a change of value or a signedness conversion, and std::to_string has an overload for that type. The version macros are described as numbers, so they should convert to the same parameter; whether the build defines them as plain integers still has to be checked, because a quoted string would print today but would no longer compile.

A test should write the description once to a default std::ostringstream and once to one with std::hex and std::showbase set, and expect identical text. A third stream, imbued with a locale whose numpunct groups every single digit, covers the locale side, since any index of two digits would show a separator there. Whatever generates the bundle probably uses a freshly opened file stream, so the generated description should stay byte for byte the same, and an existing comparison against it should keep passing.

@@ -18,6 +18,22 @@
 namespace miral::lv2 {
 namespace {
 
+// An integer as plain decimal digits. Written straight to the stream it would follow the base,
+// sign and digit grouping that the caller's stream happens to carry; as a string, like the result
+// of turtleNumber, it does not.
+std::string turtleInteger(int64_t value) {
+    return std::to_string(value);
+}
+
+// The properties every kind of port has: its index, symbol and name. Each line ends with " ;", so
+// the port writer must follow them with a property of its own.
+void writePortIdentity(std::ostream& out, int64_t index, const std::string& symbol,
+                       const std::string& name) {
+    out << "        lv2:index " << turtleInteger(index) << " ;\n"
+        << "        lv2:symbol " << turtleString(symbol) << " ;\n"
+        << "        lv2:name " << turtleString(name) << " ;\n";
+}
+
 // A null result means the parameter has no unit, and writeControlPort then writes no units:unit
 // property. The return after the switch also gives null for any unit value not listed.
 const char* unitResource(PhysicalUnit unit) {
@@ -37,11 +53,9 @@
 void writeControlPort(std::ostream& out, int32_t index) {
     const PhysicalScale scale = physicalScale(index);
     const ParamInfo& info = kParamTable[static_cast<size_t>(index)];
-    out << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << turtleString(controlPortSymbol(index)) << " ;\n"
-        << "        lv2:name " << turtleString(info.name) << " ;\n"
-        << "        lv2:default " << turtleNumber(normToPortValue(index, info.defaultValue))
+    out << "        a lv2:InputPort , lv2:ControlPort ;\n";
+    writePortIdentity(out, index, controlPortSymbol(index), info.name);
+    out << "        lv2:default " << turtleNumber(normToPortValue(index, info.defaultValue))
         << " ;\n"
         << "        lv2:minimum " << turtleNumber(normToPortValue(index, 0.0f)) << " ;\n"
         << "        lv2:maximum " << turtleNumber(normToPortValue(index, 1.0f));
@@ -62,11 +76,10 @@
     const AudioPortInfo info = audioPortInfo(port);
     // Only the two left ports match here; every other audio port is designated right.
     const bool left = port == kInputLeft || port == kOutputLeft;
-    out << "        a lv2:" << (info.isInput ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-        << "        lv2:index " << port << " ;\n"
-        << "        lv2:symbol " << turtleString(info.symbol) << " ;\n"
-        << "        lv2:name " << turtleString(info.name) << " ;\n"
-        << "        pg:group " << turtleUri(info.isInput ? kInputGroupUri : kOutputGroupUri)
+    out << "        a lv2:" << (info.isInput ? "InputPort" : "OutputPort")
+        << " , lv2:AudioPort ;\n";
+    writePortIdentity(out, port, info.symbol, info.name);
+    out << "        pg:group " << turtleUri(info.isInput ? kInputGroupUri : kOutputGroupUri)
         << " ;\n"
         << "        lv2:designation " << (left ? "pg:left" : "pg:right") << "\n";
 }
@@ -76,11 +89,9 @@
 void writeSoloPort(std::ostream& out) {
     out << "        a lv2:InputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports atom:Object ;\n"
-        << "        lv2:index " << kSoloPort << " ;\n"
-        << "        lv2:symbol " << turtleString("solo") << " ;\n"
-        << "        lv2:name " << turtleString("Solo") << " ;\n"
-        << "        lv2:portProperty lv2:connectionOptional\n";
+        << "        atom:supports atom:Object ;\n";
+    writePortIdentity(out, kSoloPort, "solo", "Solo");
+    out << "        lv2:portProperty lv2:connectionOptional\n";
 }
 
 // Only the output group gets pg:source, which names the input group as the output group's source.
@@ -112,8 +123,8 @@
         << "    doap:maintainer [ foaf:name " << turtleString(vendor)
         << " ] ;\n"
         // The project's minor and patch numbers: hosts compare these to tell a newer bundle.
-        << "    lv2:minorVersion " << MIRAL_VERSION_MINOR << " ;\n"
-        << "    lv2:microVersion " << MIRAL_VERSION_PATCH << " ;\n"
+        << "    lv2:minorVersion " << turtleInteger(MIRAL_VERSION_MINOR) << " ;\n"
+        << "    lv2:microVersion " << turtleInteger(MIRAL_VERSION_PATCH) << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
         << "    ui:ui " << turtleUri(kUiUri) << " ;\n"
         << "    pg:mainInput " << turtleUri(kInputGroupUri) << " ;\n"
